When a prepared SQL statement fails, the only trace is the exception, which carries SQLite's code and message. Neither says which statement failed, whether it was being prepared, bound or stepped, or which parameter position was refused. Failures to prepare, bind or step should leave a warning in the program's log with those facts, so that a failure can be traced from a log alone. Looking up a result column that does not exist should be traceable too, but silent by default. Bound values must stay out of the log, and callers must get the same exceptions and results as today.

Every failure in SqliteStatement currently ends in a bare throw. The constructor, both `bind` overloads and `step` throw `db_.lastError()`, and the constructor also builds two errors of its own, for SQL that is too long and for SQL that holds no statement. What reaches a handler is a number and SQLite's text. That is enough for an error box, but it does not lead a maintainer back to the statement.

The weakness shows most clearly with binding. Take a statement with seven placeholders and a call that binds an integer at position 8. SQLite refuses with SQLITE_RANGE, whose value is 25, and the present code throws 25 with SQLite's generic range message. The position, the placeholder count and the SQL are all known at that moment, and none of them is kept. With the new code the same call throws the same error, but first it logs a warning with "bind of integer at position 8 of 7", the code, the message and the SQL text.

The obvious alternative is to put these details into the exception's description. I reject it because the database layer promises SQLite's code and message unchanged, and `describingFailures` puts that description in parentheses after a Russian sentence meant for the user. SQL text would then probably end up in an error box. A log message gives the maintainer the details and leaves the exception alone. Qt is already in use here, so a logging category is the natural tool: it can be filtered by name, and it needs nothing declared elsewhere.

I put the throw and the warning together in one file-local `fail` function, marked `[[noreturn]]`. It takes the finished `DatabaseError`, a short description of the action and the SQL, writes the warning and throws the error it was given. A single function keeps the wording uniform across the failing calls, and the attribute lets `step` end in a call to it without a return statement. The parameter has the type `DatabaseError`, so `throw error` throws a copy of exactly that type, and handlers for `DatabaseError` or `AppError` match as before.

Order matters, because the connection keeps only its latest error. The comment above the constructor already says that the error is taken at once, and the new code has to respect that. `step` therefore stores `db_.lastError()` in a local before it asks SQLite for the statement text. The bind overloads pass the error as an argument to `failBind`, so it is complete before the body calls `sqlite3_bind_parameter_count` or `sqlite3_sql`. In the constructor the other arguments involve only Qt conversions, so their evaluation order cannot affect the connection.

The bound values need care. They can be text that the user typed, and a log tends to travel further than the database it describes. For that reason I use `sqlite3_sql`, which returns the text as it was prepared with its placeholders, and not `sqlite3_expanded_sql`, which would substitute the values. The bind message names the kind, text or integer, and the position, but never the value. Literals written directly into the SQL do appear, since they are part of the statement's own text.

The constructor needs slightly different handling in its three branches. After a syntax error there is no statement to ask for its SQL, so the text comes from the `sql` argument, and the same holds for text that has only blanks or comments. When the length exceeds the largest `int`, converting the whole text for a log line would be absurd. That branch logs the byte count and the first 200 bytes, which should normally be enough to recognise the statement. If the cut falls inside a UTF-8 character, the decoder handles the broken tail, and only the log line is affected.

A missing column is another matter, because `columnIndex` returns -1 by contract and it is the caller that decides whether that is an error. The stores look up names such as "TEXT_" and "ORIGIN_" and probably tolerate absent ones in some files, so a warning would be misleading. I log it at debug level and give the category a threshold of `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. The message gives the name, the number of columns and the SQL, and the result is still -1.

Some failures are ordinary in operation. A database locked by another process makes `step` fail with SQLITE_BUSY, primary code 5, and the new warning then appears even if the caller recovers. I think that is right for a warning, since this layer cannot know what the caller intends, but it is worth checking whether any caller retries in a tight loop. The default quoting of `QDebug` helps with readability here: it escapes line breaks inside a `QString`, so SQL that spans several lines still occupies one log line.

A test should bind past the last placeholder and check both sides: the exception still has number 25 and SQLite's message, and the warning contains the position, the count and the SQL. A second test should bind a recognisable text to a statement whose `step` then fails on a constraint, and check that this text is absent from the SQL part of the warning. A third should look up an unknown column and expect -1 with no output under default rules, then enable debug for the category and expect the message.

@@ -4,24 +4,68 @@
 #include "platform/apperror.h"
 #include "tasks/sqlitedb.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 #include <limits>
 
 namespace velmora {
 
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcStatement, "velmora.sqlite.statement", QtInfoMsg)
+
+// How much of an SQL text that is too long for SQLite goes to the log, in bytes.
+constexpr std::size_t kLoggedHead = 200;
+
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The SQL as it was prepared, with its placeholders. The bound values can be the user's own text,
+// so they are kept out of the log.
+QString sqlOf(sqlite3_stmt* stmt) {
+    return QString::fromUtf8(sqlite3_sql(stmt));
+}
+
+// Logs what failed and in which SQL, then throws the error unchanged.
+[[noreturn]] void fail(const DatabaseError& error, const QString& action, const QString& sql) {
+    qCWarning(lcStatement) << action << "failed with" << error.number() << error.description()
+                           << "in" << sql;
+    throw error;
+}
+
+// The same for a refused parameter: names its kind and position, not its value.
+[[noreturn]] void failBind(const DatabaseError& error, sqlite3_stmt* stmt, const char* kind,
+                           int position) {
+    fail(error,
+         QStringLiteral("bind of %1 at position %2 of %3")
+             .arg(QLatin1String(kind))
+             .arg(position)
+             .arg(sqlite3_bind_parameter_count(stmt)),
+         sqlOf(stmt));
+}
+
+}  // namespace
+
 // Prepares one SQL text, binds values to it and steps through its rows, turning SQLite's result
 // codes into exceptions. Values are bound before the first step, and column values are read only
 // after step has returned true. A failed call takes its error from the connection at once, before
-// another call there can replace it.
+// another call there can replace it, and logs it with the SQL text before throwing it.
 SqliteStatement::SqliteStatement(SqliteDb& db, std::string_view sql) : db_(db) {
     if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw DatabaseError(SQLITE_TOOBIG, QString::fromUtf8(sqlite3_errstr(SQLITE_TOOBIG)));
+        fail(DatabaseError(SQLITE_TOOBIG, QString::fromUtf8(sqlite3_errstr(SQLITE_TOOBIG))),
+             QStringLiteral("prepare of %1 bytes").arg(sql.size()),
+             fromView(sql.substr(0, kLoggedHead)));
     if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_,
                            nullptr) != SQLITE_OK)
-        throw db_.lastError();
+        fail(db_.lastError(), QStringLiteral("prepare"), fromView(sql));
     // Text with nothing but blanks or comments prepares without an error yet gives no statement.
-    if (!stmt_) throw DatabaseError(SQLITE_MISUSE, QStringLiteral("empty statement"));
+    if (!stmt_)
+        fail(DatabaseError(SQLITE_MISUSE, QStringLiteral("empty statement")),
+             QStringLiteral("prepare"), fromView(sql));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -29,7 +73,8 @@
 }
 
 void SqliteStatement::bind(int position, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, position, value) != SQLITE_OK) throw db_.lastError();
+    if (sqlite3_bind_int64(stmt_, position, value) != SQLITE_OK)
+        failBind(db_.lastError(), stmt_, "integer", position);
 }
 
 void SqliteStatement::bind(int position, const QString& value) {
@@ -39,14 +84,15 @@
     if (sqlite3_bind_text64(stmt_, position, utf8.constData(),
                             static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK)
-        throw db_.lastError();
+        failBind(db_.lastError(), stmt_, "text", position);
 }
 
 bool SqliteStatement::step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw db_.lastError();
+    const DatabaseError error = db_.lastError();
+    fail(error, QStringLiteral("step"), sqlOf(stmt_));
 }
 
 void SqliteStatement::run() {
@@ -69,6 +115,8 @@
             c[name.size()] == '\0')
             return i;
     }
+    // Whether a missing column matters is for the caller to say, so this is no warning.
+    qCDebug(lcStatement) << "no column" << fromView(name) << "among" << n << "in" << sqlOf(stmt_);
     return -1;
 }
 
